Resetting a test instance in place gives up when a test has added a role that owns a database it also added. The role and the database are both leftovers that a reset can remove, yet the whole server is replaced by a new one on another port. Such a pair should be cleaned up in place, because starting a server is the slow path that the reset exists to avoid.

The cause is the order of the cleanup. kSeedSlotsAndRoles is a single DO block that drops the extra slots, drops the extra roles and then puts back what is missing. reseedInstance hands it to dropDatabasesBut as the text to run first, so the roles go while the databases a test added are probably all still there. PostgreSQL refuses DROP ROLE for a role that owns a database, or that owns objects or holds privileges inside one. The error leaves the block, reaches the catch in reseedInstance and becomes false, which SeedServers takes as a request for a new server.

Take a test that creates a role app and a database appdb owned by app. Under the present lines DROP ROLE app runs first and fails because appdb depends on it, so reseedInstance returns false although nothing here is beyond a reset. With the roles handled last, the slots are settled, appdb is dropped, and DROP ROLE app then succeeds because its dependency went with the database. StateOf can then equal kSeeded, and the instance keeps its server and port. A role that owns nothing, say plain_role, is dropped under either order.

The slots need not move to the end along with the roles, since a logical slot belongs to its database and DROP DATABASE would fail on it if it were active. The order I choose is slots, databases, roles, so the block must be split in two: kSeedSlots stays ahead of the database drops, and kSeedRoles runs after them and after leftover is created again if it was missing. I considered DROP OWNED BY ahead of each DROP ROLE, but it acts only on the current database and on shared privileges, and it does not drop databases, so it would not help with appdb. Catching the error inside the block and retrying later would need the same second step and be harder to follow.

The price is one more Exec per instance on every reset, even when there is no role to drop. I accept that, since it is a short statement set against starting a whole server. The conditions that choose which slots and roles go or come back stay as they are, including the creation of leftover_role when it is missing. Some roles still cannot be dropped: one that owns a table in leftover or postgres, or that has become the owner of leftover itself, still makes DROP ROLE fail. The catch then returns false as today, and replacement remains the right answer there because those databases are kept.

A test should create a role and a database owned by it on one instance, note Port(), call SeedServers, and expect the same port together with StateOf equal to kSeeded. A second case worth having gives the added database a logical slot as well, which exercises all three steps of the order.

@@ -22,26 +22,34 @@
 constexpr const char* kOtherSessions =
     " FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND backend_type IN ('client backend', 'walsender')";
 
-// The slots and roles of the seeded state, put back and the rest dropped.
-// The slots go first: a logical slot holds its database.
-constexpr const char* kSeedSlotsAndRoles = R"(DO $$
+// The slots of the seeded state, put back and the rest dropped. To run
+// before databases are dropped: a logical slot holds its database.
+constexpr const char* kSeedSlots = R"(DO $$
 DECLARE r record;
 BEGIN
   FOR r IN SELECT slot_name FROM pg_replication_slots
            WHERE slot_name NOT IN ('dumpvault_slot_1', 'keep_me') OR slot_type <> 'physical' LOOP
     PERFORM pg_drop_replication_slot(r.slot_name);
   END LOOP;
-  FOR r IN SELECT rolname FROM pg_roles
-           WHERE rolname NOT LIKE 'pg\_%' AND rolname NOT IN ('postgres', 'testuser', 'leftover_role') LOOP
-    EXECUTE format('DROP ROLE %I', r.rolname);
-  END LOOP;
-  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'leftover_role') THEN CREATE ROLE leftover_role; END IF;
   IF NOT EXISTS (SELECT FROM pg_replication_slots WHERE slot_name = 'dumpvault_slot_1') THEN
     PERFORM pg_create_physical_replication_slot('dumpvault_slot_1');
   END IF;
   IF NOT EXISTS (SELECT FROM pg_replication_slots WHERE slot_name = 'keep_me') THEN
     PERFORM pg_create_physical_replication_slot('keep_me');
   END IF;
+END $$)";
+
+// The roles of the seeded state, likewise. To run after databases are
+// dropped: a role that owns one, or anything in one, cannot be dropped
+// while that database is there.
+constexpr const char* kSeedRoles = R"(DO $$
+DECLARE r record;
+BEGIN
+  FOR r IN SELECT rolname FROM pg_roles
+           WHERE rolname NOT LIKE 'pg\_%' AND rolname NOT IN ('postgres', 'testuser', 'leftover_role') LOOP
+    EXECUTE format('DROP ROLE %I', r.rolname);
+  END LOOP;
+  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'leftover_role') THEN CREATE ROLE leftover_role; END IF;
 END $$)";
 
 testsupport::PgClusterOptions loggedOptions() {
@@ -113,7 +121,8 @@
     return false;
   }
   if (!endOtherSessions(c)) return false;
-  if (!dropDatabasesBut(c, "leftover", std::string(kSeedSlotsAndRoles) + ";\n")) c.Exec("CREATE DATABASE leftover");
+  if (!dropDatabasesBut(c, "leftover", std::string(kSeedSlots) + ";\n")) c.Exec("CREATE DATABASE leftover");
+  c.Exec(kSeedRoles);
   return testsupport::StateOf(c) == kSeeded;
 } catch (const std::exception&) {
   return false;
